On a platform where libusb has no hot-plug support, a program that registers for hot-plug notifications gets silence: the listener is accepted, but it never hears about an instrument being plugged in or removed, and nothing says so. Please make arrivals and removals reach the listener there too, within a second or so, with the same link names and from the same library thread as elsewhere. Devices already connected at registration should not be announced, and a bus listing that fails must not look like a removal. Platforms with hot-plug support should behave as they do now.

The gap is in setHotplugListener. It stores the listener and then returns if there is no context or if libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) answers zero. The comment above that check admits the consequence: the listener is kept, but no events will ever reach it. Without a context that is right, because there is no USB stack to ask. Without the hot-plug capability it is only a missing feature, since the bus can still be enumerated.

The caller has no way to notice the difference. setHotplugListener returns void, and the bridge API built on it offers SI_RegisterHotplug with a callback that promises arrivals and removals. Returning a failure instead would mean changing the Backend interface, and it would push polling into every client. This backend already has enumerate, link names and an event thread, so the fallback belongs here.

My plan is to compare successive enumerations. A new helper, pollPresence, collects the link names of the devices now present, sorts them and checks them against known_, the names from the last successful enumeration. A name that is only in known_ becomes a removal, and a name that is only in the new listing becomes an arrival. Both go into pending_, the queue that already carries pairs of a flag and a name, so the event thread can deliver them in the usual way. The listener therefore still runs on that thread, with no second delivery path.

Take a listener registered while "usb:1-2" and "usb:1-4" are connected, on a libusb without hot-plug support. The second device is then unplugged and another one appears as "usb:3-1". Under the present lines setHotplugListener has already returned, and the listener hears nothing. Under the new lines the next poll finds {"usb:1-2", "usb:3-1"}, queues (false, "usb:1-4") and then (true, "usb:3-1"), and stores the new listing in known_. "usb:1-2" is in both listings, so it produces no event.

The baseline has to be taken inside setHotplugListener and not at the first poll on the event thread. Otherwise a device plugged in between registration and that first poll would be absorbed silently into the baseline. So when polling begins, I reset known_ and call pollPresence at once; with known_ unset it only records names and queues nothing. This leaves devices that are already connected unannounced. The libusb callback registration probably behaves the same way, but I still have to check its flags.

A failed listing needs care. enumerate returns an empty vector both when no device is found and when libusb_get_device_list returns a negative count. For a one-off query that is tolerable, but a comparison would turn one failed call into a removal of each known device, followed by false arrivals on the next success. I therefore give enumerate an optional output parameter that becomes true only once the list has been read. It defaults to null, so calls that pass no argument compile and get the same result as before. pollPresence returns without touching known_ when the listing is incomplete. If the very first listing fails, the next successful one becomes the baseline.

For the interval I choose one second. The event loop already wakes at least about every 200 ms because of its time-out, but enumerating at that rate would be needless work for something a person does by hand. The loop checks a steady-clock deadline after each round of event handling, so a poll happens roughly 1.0 to 1.2 seconds after the previous one. A device that is pulled and put back into the same socket between two polls goes unnoticed, which I accept as the price of polling.

Two threads now touch the polling state, so polling_ and known_ get their own mutex, presenceMutex_. pollPresence expects it to be held and takes pendingMutex_ only for the short time in which it queues events, after the enumeration is done. The order is always presenceMutex_ first, then pendingMutex_. Replacing one listener with another leaves polling_ true, so known_ survives and no change is lost between the two. Removing the listener clears polling_, and a later registration starts from a fresh baseline.

The event thread is started on this path only if it is not already joinable, so registering again does not create a second one. Its shutdown wait can now include one enumeration that is already under way, besides the 200 ms time-out, and the comment above eventLoop has to say so. The introduction at the top and the comment about unreachable listeners also need correcting.

A test would need a stubbed libusb in which the capability query answers zero and the device list can be scripted. It should pin down that registration with a device present announces nothing, that a changed listing yields the removal before the arrival, and that a negative count between two equal listings yields no events. It should also check that a device plugged in while no listener is set is not announced after registering again.

@@ -4,8 +4,9 @@
  * IN/OUT pair on its first interface. Each open device becomes a UsbLink whose reader thread keeps
  * polling the IN endpoint into a bounded queue; read() drains that queue under a condition
  * variable, while write() is a plain synchronous bulk transfer. Hot-plug events are queued by the
- * libusb callback and handed to the listener from a separate event thread. A shared Context delays
- * libusb_exit until the backend and every link have released it.
+ * libusb callback, or found by comparing enumerations where libusb has no hot-plug support, and
+ * handed to the listener from a separate event thread. A shared Context delays libusb_exit until
+ * the backend and every link have released it.
  */
 #include "platform/usbxpress/usb_backend.h"
 
@@ -37,6 +38,9 @@
 // Each reader transfer gives up after this long so the loop can recheck stop_; the destructor's
 // join therefore waits at most about one poll, or one 20 ms pause.
 constexpr unsigned kReaderPollMs = 100;
+// Without libusb hot-plug support the bus is enumerated this often to notice arrivals and
+// removals.
+constexpr std::chrono::milliseconds kPresencePoll{1000};
 
 // ctx stays null when libusb_init failed; enumerate and setHotplugListener check for that before
 // calling into libusb.
@@ -324,9 +328,22 @@
             std::lock_guard<std::mutex> l(listenerMutex_);
             listener_ = std::move(listener);
         }
-        // The listener is still stored without hot-plug support or a context, but no events will
-        // ever reach it.
-        if (!ctx_->ctx || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return;
+        // The listener is still stored without a context, but no events will ever reach it.
+        if (!ctx_->ctx) return;
+        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+            {
+                std::lock_guard<std::mutex> l(presenceMutex_);
+                if (wanted && !polling_) {
+                    // Taken here rather than on the event thread, so that a device plugged in
+                    // right after this call is reported and one already present is not.
+                    known_.reset();
+                    pollPresence();
+                }
+                polling_ = wanted;
+            }
+            if (wanted && !events_.joinable()) events_ = std::thread([this] { eventLoop(); });
+            return;
+        }
         if (wanted && !hotplugRegistered_) {
             int rc = libusb_hotplug_register_callback(
                 ctx_->ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
@@ -348,12 +365,15 @@
     }
 
 private:
-    std::vector<Found> enumerate() {
+    // `complete`, when given, is set to true once the device list has been read; it tells an empty
+    // bus from a failed listing.
+    std::vector<Found> enumerate(bool* complete = nullptr) {
         std::vector<Found> found;
         if (!ctx_->ctx) return found;
         libusb_device** list = nullptr;
         ssize_t n = libusb_get_device_list(ctx_->ctx, &list);
         if (n < 0) return found;
+        if (complete) *complete = true;
         for (ssize_t i = 0; i < n; ++i) {
             libusb_device_descriptor d;
             if (libusb_get_device_descriptor(list[i], &d) != LIBUSB_SUCCESS) continue;
@@ -423,12 +443,41 @@
         return 0;
     }
 
+    // Queues an event for each link name that came or went since the last successful enumeration;
+    // the first one only records what is there. The caller holds presenceMutex_.
+    void pollPresence() {
+        bool complete = false;
+        std::vector<std::string> present;
+        for (const Found& f : enumerate(&complete)) present.push_back(f.linkName());
+        // A failed listing says nothing about the devices, so it must not pass for a removal.
+        if (!complete) return;
+        std::sort(present.begin(), present.end());
+        if (known_) {
+            std::lock_guard<std::mutex> l(pendingMutex_);
+            for (const auto& name : *known_) {
+                if (!std::binary_search(present.begin(), present.end(), name))
+                    pending_.emplace_back(false, name);
+            }
+            for (const auto& name : present) {
+                if (!std::binary_search(known_->begin(), known_->end(), name))
+                    pending_.emplace_back(true, name);
+            }
+        }
+        known_ = std::move(present);
+    }
+
     // The 200 ms event time-out bounds how long the destructor waits for stopEvents_ to be
-    // noticed.
+    // noticed, apart from an enumeration that is already under way.
     void eventLoop() {
+        auto nextPoll = std::chrono::steady_clock::now() + kPresencePoll;
         while (!stopEvents_) {
             timeval tv{0, 200000};
             libusb_handle_events_timeout_completed(ctx_->ctx, &tv, nullptr);
+            if (std::chrono::steady_clock::now() >= nextPoll) {
+                std::lock_guard<std::mutex> l(presenceMutex_);
+                if (polling_) pollPresence();
+                nextPoll = std::chrono::steady_clock::now() + kPresencePoll;
+            }
             std::vector<std::pair<bool, std::string>> events;
             {
                 std::lock_guard<std::mutex> l(pendingMutex_);
@@ -460,6 +509,11 @@
     libusb_hotplug_callback_handle hotplugHandle_{};
     std::mutex pendingMutex_;
     std::vector<std::pair<bool, std::string>> pending_;
+    // Guards polling_ and known_; always taken before pendingMutex_.
+    std::mutex presenceMutex_;
+    bool polling_ = false;
+    // Sorted link names from the last successful enumeration; unset until there is one.
+    std::optional<std::vector<std::string>> known_;
     std::atomic<bool> stopEvents_{false};
     std::thread events_;
 };
